The two helpers that prepare the resolver benchmark's input are harder to read than their job warrants. The search for name runs repeats its wrap-around arithmetic and builds a string even at positions it then rejects. The sentence cutter buries its list of sentence ends in a nested condition. Please simplify both, keeping the cast and the sentences exactly the same so that benchmark figures stay comparable.

The lambda next_run walks through prose until it finds a run of ideographs that is not yet in used. It writes the expression that moves at and wraps it by prose.size() - length twice, once with step 97 in the loop header and once with step 7919 after a hit. It also folds is_ideograph over the run by hand in a bool, and it calls QString::fromUcs4 before it looks at that bool. A position that holds punctuation therefore still produces a string that is thrown away. That waste matters little, but the order hides that there are two separate reasons to move on.

I want the wrap-around in one place, so I give next_run a small local advance that takes the step. The header of the for loop calls it with 97 and the success path calls it with 7919. std::all_of then states the ideograph test directly, and each rejection becomes a continue, which still runs the loop header's advance. I considered moving the whole search into a free function, but it would have to take at and used by reference, and the lambda already captures both. Using std::all_of needs the algorithm header.

The steps and the modulus must not change, because they decide which runs are picked, and so which names and aliases the benchmark measures. Take a prose of 1000 code points, a length of 3 and at equal to 950. If that position is rejected, the present lines move to (950 + 97) % 997, which is 50, and advance(97) gives the same 50. If the position is accepted, both forms move to (950 + 7919) % 997, which is 893. The run is still inserted into used before at moves, and the returned text is still built from the old position. The checks also keep their order of effect, since the ideograph test has no side effects and used changes on success alone.

In sentences_of, the four comparisons that decide where a sentence ends sit inside the loop, with the cutting nested beneath them. I name that condition ends_sentence as a local lambda and let the loop skip every other character. Splitting with a regular expression would be shorter, but I would have to make sure that the end mark stays attached to its sentence, and the index loop already does this plainly. For the text "甲。乙" both forms give "甲。" and "乙". For "甲。" both give "甲。" and then an empty string, because the final append of text.mid(start) runs unconditionally. I leave that as it is, since dropping the empty entry would change the list that the benchmark works on.

No new test seems necessary for helpers inside a benchmark. A useful check is to compare the names_found counter before and after for the same arguments: it should be identical, because the cast and the sentences are.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,15 +24,15 @@
     QSet<QString> used;
     qsizetype at = 0;
     auto next_run = [&](int length) {
-        for (;; at = (at + 97) % (prose.size() - length)) {
-            bool ideographs = true;
-            for (int i = 0; i < length; ++i) ideographs = ideographs && is_ideograph(prose[at + i]);
-            const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(prose.constData() + at), length);
-            if (ideographs && !used.contains(run)) {
-                used.insert(run);
-                at = (at + 7919) % (prose.size() - length);
-                return run;
-            }
+        const auto advance = [&](qsizetype step) { at = (at + step) % (prose.size() - length); };
+        for (;; advance(97)) {
+            const uint* first = prose.constData() + at;
+            if (!std::all_of(first, first + length, is_ideograph)) continue;
+            const QString run = QString::fromUcs4(reinterpret_cast<const char32_t*>(first), length);
+            if (used.contains(run)) continue;
+            used.insert(run);
+            advance(7919);
+            return run;
         }
     };
     for (int i = 0; i < 300; ++i) {
@@ -45,13 +47,14 @@
     ProseCutter cutter;
     const QString text = cutter.next(characters);
     QStringList sentences;
+    const auto ends_sentence = [](QChar c) {
+        return c == u'。' || c == u'！' || c == u'？' || c == u'\n';
+    };
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == u'。' || c == u'！' || c == u'？' || c == u'\n') {
-            sentences.append(text.mid(start, i + 1 - start));
-            start = i + 1;
-        }
+        if (!ends_sentence(text[i])) continue;
+        sentences.append(text.mid(start, i + 1 - start));
+        start = i + 1;
     }
     sentences.append(text.mid(start));
     return sentences;
